The check that chunk size never changes a scan's results runs only with `stop_after` off. A sequential scan can end a lag in the middle of a chunk, so a mistake there could make p-values or replicate counts depend on chunk size unnoticed. Cover sequential p-values across the same chunk sizes, and check that a lag stopped early, or without an observed statistic, reports what the option documents.

`EveryChunkPlanGivesTheSameResults` sets `replicates` to 130 and `max_lag` to 3, takes a plain scan as reference, and compares it with `chunked_scan` for chunks of 1, 2, 3, 7, 64 and 100 rows. `stop_after` keeps its default of 0, so every lag with draws runs through all 130 replicates. Chunk edges matter more when a lag may stop. The replicate that ends a lag can lie anywhere in a chunk, and the replicates computed after it must count neither in the result nor in the draws that later lags start from.

The public header says what a sequential lag reports. It stops at the first replicate at which H of the V defined so far are at least the observed statistic, and its p-value is then H / V. A lag without an observed statistic draws nothing. I want these rules checked beside the comparison of chunk sizes, because chunk sizes that agree with each other could still all be wrong in the same way.

As the sequential reference I take the scan in chunks of one row, since there a chunk cannot run past the stopping replicate. The sizes 2, 3, 7, 64 and 100 are then compared with it through `expect_same_results`, which covers `replicates_used` and `defined_replicates` as well as the p-value. The other candidate is `plain_scan` with `stop_after` set. It probably follows the option too, but that still has to be checked, so I use the existing plain result only for the observed statistic, which depends on no draw. The documented rules tie down the rest of what a stopped lag reports.

Take a lag with `stop_after` 10 that stops with 17 defined replicates out of 18 drawn. The new check requires its p-value to be 10.0 / 17, and 10 / 18 fails. If chunks of 7 rows reported 20 replicates used for that lag, the comparison with the one-row scan would fail too. Today neither mistake is noticed by this test, because its options never let a lag stop. At lag 0 the statistic is NaN, so the p-value must be NaN and both replicate counts 0, whereas without `stop_after` lag 0 reports all 130 as used.

I use H = 1, 10 and 130: the earliest possible stop, a usual choice, and the largest value the option allows here. With H = 130 a lag can stop only on its last replicate, so `replicates_used` cannot tell it from a lag that ran to the end, and the H / V check leaves such lags alone. Because that check applies only to lags that end before `replicates`, it could pass without ever being exercised. The test therefore counts the lags that stopped early over all series and values of H, and requires at least one. With H = 1 over this many noisy series, that is as good as certain, and the fixed seed makes the outcome repeatable. The existing comparisons with `stop_after` off stay as they are.

@@ -109,6 +109,26 @@
             << what << " lag " << a.lag << ": statistic " << a.statistic << " against " << b.statistic;
         EXPECT_EQ(a.defined_replicates, b.defined_replicates) << what << " lag " << a.lag;
         EXPECT_EQ(a.replicates_used, b.replicates_used) << what << " lag " << a.lag;
+    }
+}
+
+// What options.stop_after says of each lag of got, a scan with it; whole is
+// the scan without it. Adds the lags that stopped early to *stopped.
+void expect_stopped_results(const result &whole, const result &got, const options &opts,
+                            const std::string &what, int *stopped) {
+    ASSERT_EQ(whole.lags.size(), got.lags.size()) << what;
+    for (std::size_t i = 0; i < got.lags.size(); ++i) {
+        const lag_result &l = got.lags[i];
+        EXPECT_TRUE(same(whole.lags[i].statistic, l.statistic)) << what << " lag " << l.lag;
+        EXPECT_LE(l.defined_replicates, l.replicates_used) << what << " lag " << l.lag;
+        if (std::isnan(l.statistic)) {
+            EXPECT_TRUE(std::isnan(l.p_value)) << what << " lag " << l.lag;
+            EXPECT_EQ(l.replicates_used, 0) << what << " lag " << l.lag;
+        } else if (l.replicates_used < opts.replicates) {
+            ++*stopped;
+            EXPECT_EQ(l.p_value, static_cast<double>(opts.stop_after) / l.defined_replicates)
+                << what << " lag " << l.lag;
+        }
     }
 }
 
@@ -277,7 +297,8 @@
 
 // No chunk plan changes a number or a draw: every field of every lag is the
 // same for chunks of 1, 2, 3, 7, 64 and 100 rows (a draw out of place would
-// move every later lag's replicates).
+// move every later lag's replicates). With stop_after, chunks of one row are
+// the reference: no replicate is computed past the one a lag stops at.
 TEST(ChunkPlanner, EveryChunkPlanGivesTheSameResults) {
     options opts;
     opts.replicates = 130;
@@ -285,6 +306,7 @@
     std::vector<pair_case> series;
     for (const auto &c : cases())
         if (c.first.size() <= 80) series.push_back(c);
+    int stopped = 0;
     for (const auto &c : series) {
         const int n = static_cast<int>(c.first.size());
         if (n < opts.max_lag + 2) continue;
@@ -292,7 +314,19 @@
         for (int most : {1, 2, 3, 7, 64, 100})
             expect_same_results(plain, detail::chunked_scan(c.first.data(), c.second.data(), n, 9, opts, most),
                                 c.name + ", chunks of " + std::to_string(most));
-    }
+        for (int h : {1, 10, opts.replicates}) {
+            options stopping = opts;
+            stopping.stop_after = h;
+            const std::string what = c.name + ", stop_after " + std::to_string(h);
+            const result single = detail::chunked_scan(c.first.data(), c.second.data(), n, 9, stopping, 1);
+            expect_stopped_results(plain, single, stopping, what, &stopped);
+            for (int most : {2, 3, 7, 64, 100})
+                expect_same_results(single, detail::chunked_scan(c.first.data(), c.second.data(), n, 9,
+                                                                 stopping, most),
+                                    what + ", chunks of " + std::to_string(most));
+        }
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 // With the defaults the library gives the tool's lines, and each p-value
